The staff skill tests leave room for wrong answers near their limits. Progress is tried at 0.999 and 1.5, so a rounded comparison with 1.0 would pass unnoticed. No case separates a skill from a usable neighbour with another name, or a name from one that merely begins with it. Each member is also built once and never altered, although skills are trained and switched while the game runs. Please tighten the cases for usable skills and for both counts, and cover one member whose lists change between questions, so that regressions here are caught.

These tests describe two things: when HasActiveSkill answers true, and what CountSkills and CountCompletedSkills return. The header states the rules precisely. A skill is usable when an entry with exactly that name has a progress of 1.0 or more and is switched on, and a skill is completed when its progress is exactly 1.0. The existing values sit some distance from those limits, so an implementation could break the stated rule and still satisfy them.

The progress limit shows this best. In the usable-skill table the unlearned value next to the limit is 0.999f, and the value above it is 1.5f. Suppose someone replaces the comparison with a tolerant one that accepts anything above 0.9995. 0.999f is still refused and 1.5f is still accepted, so both cases pass. The largest float below 1.0, roughly 0.99999994, would then wrongly count as learned. I take that value from std::nextafter(1.0f, 0.0f), because a decimal literal that close to 1.0 is hard to read and easy to round by accident.

The completed count has the same gap on both sides. Its single member has the progress values 1.0f, 0.999f, 1.5f, 0.0f and 1.0f, and the expected count is 2. An equality with a tolerance of 0.0005 also gives 2 for those values. With the two floats next to 1.0 placed around an exact 1.0f, the exact rule gives 1, whereas the tolerant one gives 3. That one member therefore pins the word "exactly" in the header from below and from above.

The next gap is about which entry is read. The skills are three parallel lists, so the natural mistake is to find the name at one index and read progress or the switch at another. The case that is learned and on has 1.0f and true in both entries, so it gives the same answer whichever index is read. I want two differently named skills with different states: "fodder" at 0.5f and off, "milk" at 1.0f and on. Asking for "fodder" must give false and asking for "milk" must give true. The pair also rejects an implementation that only checks that the name is present and that some entry is usable.

Names deserve the same care. The header promises an exact comparison, and the cases around the name lookup cover a difference in letter case and a name that is absent altogether. Neither of them notices a prefix comparison. With "fodder2" listed, asking for "fodder" must be false, and with "fodder" listed, asking for "fodder2" must be false too. Both directions matter, because a comparison limited to the length of one of the two strings fails in only one of them.

There is one more property of the name that the table cannot express at present. HasActiveSkill takes a std::string_view, but the asked field of the table is a const char*, so every view made from it ends at a terminating zero. A view of the first six characters of "fodder milk" is "fodder" and must be found. Code that passes the view's data pointer to a C string function would read "fodder milk" instead and answer false. Making the field a std::string_view allows that case, and the string literals already in the table convert to it implicitly.

For the counts I prefer a table in the same form as the one for usable skills over a growing row of separately built members. The existing member with five skills stays in it with its expected values 5 and 2, and the remark about progress beyond 1.0 and switched-off skills becomes its description, so a failure explains itself. Beside it and the member at the float limits, I want two entries of the same name, both completed, which must count as 2 and 2. A member with nothing completed and one with empty lists complete the table. The checks for a member without lists stay as they are.

The last gap is time. A freshly built object cannot show whether an answer depends on an earlier question. If a later optimisation remembered a result per member, tests that ask each member about one fixed state would not notice it. So I want one member that is asked, changed and asked again. It starts with "fodder" at 0.0f, then the progress becomes 1.0f, then the switch goes off and on again. The usable answer must run false, true, false, true, while the completed count goes from 0 to 1 and stays there when the skill is switched off.

The same member can then gain a second skill, one list at a time. After "milk" is appended to the names alone, the lists have unequal lengths, and by the documented rule even the learned "fodder" is not usable. It is still not usable once the progress list has grown, and it becomes usable again when the switch list catches up. At that point "milk" has a progress of 0.0f, so it is not usable, CountSkills gives 2 and CountCompletedSkills gives 1. While the lengths differ I ask only HasActiveSkill, because the header says nothing about the counts in that state.

To change the lists I can use the by-name accessors of GameObject with the same key names the helper uses when it adds them. They return pointers to the stored values, and variables never move during an object's life, so references taken at the start remain valid for the whole test. Replacing the lists through the add operations would not work, because adding a variable that already exists is refused. Building a new object for every step would work, but it would defeat the purpose of the test.

All of this concerns the tests alone, and every expected value follows from the rules in the header. The file needs <cmath> for std::nextafter, <cstdint> for the count fields and <string_view> for the asked name. No existing check becomes weaker: the earlier values remain, and the new ones stand closer to the limits or follow a member through its changes.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -43,16 +46,26 @@
     {
         const char* what;
         SkillLists lists;
-        const char* asked;
+        std::string_view asked;
         bool usable;
     };
     const Case cases[] = {
         {"learned and on", {{"fodder", "cleanshit"}, {1.0f, 1.0f}, {true, true}}, "cleanshit", true},
         {"progress beyond 1 counts as learned", {{"fodder"}, {1.5f}, {true}}, "fodder", true},
         {"0.999 is not learned", {{"fodder"}, {0.999f}, {true}}, "fodder", false},
+        {"the float just below 1 is not learned",
+         {{"fodder"}, {std::nextafter(1.0f, 0.0f)}, {true}},
+         "fodder",
+         false},
         {"learned but switched off", {{"fodder"}, {1.0f}, {false}}, "fodder", false},
         {"names compare case-sensitively", {{"Fodder"}, {1.0f}, {true}}, "fodder", false},
         {"a name the member lacks", {{"fodder"}, {1.0f}, {true}}, "sympathy", false},
+        {"the listed name only begins with the asked one", {{"fodder2"}, {1.0f}, {true}}, "fodder", false},
+        {"the asked name only begins with the listed one", {{"fodder"}, {1.0f}, {true}}, "fodder2", false},
+        {"a name cut out of a longer text",
+         {{"fodder"}, {1.0f}, {true}},
+         std::string_view("fodder milk", 6),
+         true},
         {"a duplicate name: the second entry is usable",
          {{"fodder", "fodder"}, {0.5f, 1.0f}, {true, true}},
          "fodder",
@@ -65,6 +78,8 @@
          {{"fodder", "fodder"}, {1.0f, 0.2f}, {false, true}},
          "fodder",
          false},
+        {"a usable neighbour does not help", {{"fodder", "milk"}, {0.5f, 1.0f}, {false, true}}, "fodder", false},
+        {"an unusable neighbour does no harm", {{"fodder", "milk"}, {0.5f, 1.0f}, {false, true}}, "milk", true},
         // Lists of unequal length come only from damaged saves: no skill is usable until attach
         // has resized them, not even one whose entries all exist.
         {"fewer progress entries than names", {{"fodder", "milk"}, {1.0f}, {true, true}}, "fodder", false},
@@ -86,13 +101,65 @@
 
 TEST(StaffSkillsTest, CountsTakeEveryEntryAndCompletedOnlyExactlyOne)
 {
-    const GameObjectPtr staff = SkilledStaff(
-        SkillLists{{"a", "b", "c", "d", "e"}, {1.0f, 0.999f, 1.5f, 0.0f, 1.0f}, {true, true, true, false, false}});
-    EXPECT_EQ(CountSkills(staff), 5);
-    // Beyond 1.0 is not "completed", and a completed skill that is switched off still counts.
-    EXPECT_EQ(CountCompletedSkills(staff), 2);
+    struct Case
+    {
+        const char* what;
+        SkillLists lists;
+        std::int32_t skills;
+        std::int32_t completed;
+    };
+    const Case cases[] = {
+        {"beyond 1.0 is not completed, and a completed skill that is switched off still counts",
+         {{"a", "b", "c", "d", "e"}, {1.0f, 0.999f, 1.5f, 0.0f, 1.0f}, {true, true, true, false, false}},
+         5,
+         2},
+        {"the floats next to 1 are not completed",
+         {{"a", "b", "c"}, {std::nextafter(1.0f, 0.0f), 1.0f, std::nextafter(1.0f, 2.0f)}, {true, true, true}},
+         3,
+         1},
+        {"a duplicate name counts twice", {{"fodder", "fodder"}, {1.0f, 1.0f}, {true, false}}, 2, 2},
+        {"nothing completed", {{"fodder", "milk"}, {0.5f, 0.0f}, {true, true}}, 2, 0},
+        {"empty lists", {{}, {}, {}}, 0, 0},
+    };
+    for (const Case& c : cases)
+    {
+        const GameObjectPtr staff = SkilledStaff(c.lists);
+        EXPECT_EQ(CountSkills(staff), c.skills) << c.what;
+        EXPECT_EQ(CountCompletedSkills(staff), c.completed) << c.what;
+    }
     EXPECT_EQ(CountSkills(SkilledStaff(std::nullopt)), 0);
     EXPECT_EQ(CountCompletedSkills(SkilledStaff(std::nullopt)), 0);
     EXPECT_EQ(CountSkills(GameObjectPtr()), 0);
 }
+
+// The answers come from the lists as they stand at the question, not from an earlier one.
+TEST(StaffSkillsTest, AnswersFollowTheListsOfOneMemberAsTheyChange)
+{
+    const GameObjectPtr staff = SkilledStaff(SkillLists{{"fodder"}, {0.0f}, {true}});
+    std::vector<std::string>& names = *staff->StringListAtByName("skilllist");
+    std::vector<float>& progress = *staff->FloatListAtByName("skillprogresslist");
+    std::vector<bool>& active = *staff->BoolListAtByName("skillactivelist");
+    EXPECT_FALSE(HasActiveSkill(staff, "fodder"));
+    EXPECT_EQ(CountCompletedSkills(staff), 0);
+
+    progress[0] = 1.0f;
+    EXPECT_TRUE(HasActiveSkill(staff, "fodder"));
+    EXPECT_EQ(CountCompletedSkills(staff), 1);
+    active[0] = false;
+    EXPECT_FALSE(HasActiveSkill(staff, "fodder"));
+    EXPECT_EQ(CountCompletedSkills(staff), 1);
+    active[0] = true;
+    EXPECT_TRUE(HasActiveSkill(staff, "fodder"));
+
+    // A second skill, one list at a time: nothing is usable until the lengths agree again.
+    names.push_back("milk");
+    EXPECT_FALSE(HasActiveSkill(staff, "fodder")) << "only the name";
+    progress.push_back(0.0f);
+    EXPECT_FALSE(HasActiveSkill(staff, "fodder")) << "name and progress";
+    active.push_back(true);
+    EXPECT_TRUE(HasActiveSkill(staff, "fodder"));
+    EXPECT_FALSE(HasActiveSkill(staff, "milk"));
+    EXPECT_EQ(CountSkills(staff), 2);
+    EXPECT_EQ(CountCompletedSkills(staff), 1);
+}
 } // namespace
